The code that handles a failed start-up repeats itself. The engine failure and the user-thread failure each stop the splash, write an error line, show a box under the same caption, delete the engine and return -1. The logger failure repeats the last two steps inline. A change to how a failed start ends has to be made in several places, and the real differences between the cases are hard to see. Have the shared steps stated once. Log lines, box texts, the order of steps, the short pause and the -1 status must stay as they are.

Start-up can fail in three ways here, and each has its own ending. If the logger's `init()` returns false, `runEngine` resets the engine and returns -1 without saying anything. If the system's `init()` returns false, `engineFailure` takes over. If starting the user thread throws `std::system_error`, `threadFailure` does. The last two functions have the same skeleton: stop the splash, write one `LogLevel::Error` entry, show an `MB_OK` box with `FailureCaption`, reset the engine, return -1.

Because the skeleton is written twice, the differences are buried in it. There are only three. The engine failure logs one text and shows another, while the thread failure uses a single text for both. The engine failure raises the main window first and makes it the owner of the box, while the thread failure passes `nullptr`. The engine failure also sleeps 50 milliseconds between the log entry and the box. Anyone who changes the common part must compare both bodies to be sure they still agree, and must remember the inline copy of the reset and the status as well.

I put the common sequence into one function, `reportFailedStart`, which takes the log line, the box text and the main window, or null when the box has no owner. The reset and the -1 go into a small `abandonStart`, which `reportFailedStart` calls last and which the silent logger case calls directly. The texts become named constants beside `FailureCaption`, so the calls in `runEngine` stay short. The thread failure passes `ThreadFailureText` twice, which shows at the call that its log entry and its box say the same thing.

I considered keeping `engineFailure` and `threadFailure` as thin wrappers around a shared helper. Each has one call, so a wrapper would only add a name between `runEngine` and the arguments that tell the cases apart. A separate flag for the pause is not worthwhile either: the pause happens only when the window has just been raised, so the window pointer already decides it. I also leave the logger case out of the reporting function, because today it shows no box and writes no entry.

It is tempting to drop the explicit reset, since the `std::optional` would destroy the engine when `runEngine` returns. That would change the order in the two reported cases. `lossLines` is declared after the engine, so it would be destroyed first, and the connection-loss handlers would probably be gone while the engine's components are still being deleted. Keeping the reset inside `abandonStart` means the engine goes while `lossLines` is still alive, as it does now. In the thread case `takeGraphicsContext()` also has to stay ahead of the report, because the window thread gave the context up before trying to start the thread, and the deletion should run with it back.

Take a system `init()` that returns false. At present `setTopmost()` runs, the splash stops, the error entry is written, the thread sleeps 50 milliseconds, the box appears with the handle from `getHandle()`, the engine is reset and the result is -1. With the merged function the window argument is not null, so both conditional steps run in those same positions and the handle is still read after the pause. Now take a `startThread` that throws `std::system_error`. The window argument is null, so there is no raise and no pause, the box has a null owner, and the same text reaches the log and the box before -1 comes back.

One situation does differ in principle. The engine's getters can return null, and `engineFailure` calls through the window pointer without a test. If the window slot were ever empty at that point, the new function would show a box without an owner. I don't expect that in a normal engine, and it isn't the purpose of the change.

The program's entry and its tests rely on the status from `runEngine`, which remains -1 for all three failures. A useful test pins the order for the two reported cases: splash stopped, error entry, box, engine deleted, with the owner set in one and null in the other. For the logger failure it should check that no box appears.

@@ -35,6 +35,10 @@
 constexpr uint32 LongestWait = 10;
 constexpr const char16_t* Separator = u"<hr width=\"76%\">";
 constexpr const char16_t* FailureCaption = u"Talvo 初期化エラー";
+constexpr const char16_t* EngineFailureLine = u"エンジンの初期化に失敗したため、アプリケーションを終了します。";
+constexpr const char16_t* EngineFailureText =
+    u"エンジンの初期化に失敗しました。詳細は生成されたログファイルを確認してください。";
+constexpr const char16_t* ThreadFailureText = u"メインスレッドの作成に失敗したため、アプリケーションを終了します。";
 
 // Catalogue messages of the user thread's start and end.
 constexpr MessageID MainThreadStarted = 2;
@@ -96,26 +100,23 @@
   std::atomic<int> status_{-1};
 };
 
-int engineFailure(std::optional<TalvoEngine>& engine) {
-  ITalvoWindow* window = TalvoEngine::GetWindow();
-  window->setTopmost();
-  TalvoEngine::GetSplash()->stop();
-  Logger::Write(LogLevel::Error, u"エンジンの初期化に失敗したため、アプリケーションを終了します。");
-  platform::SleepMilliseconds(50);
-  platform::ui::ShowMessageBox({window->getHandle(),
-                                u"エンジンの初期化に失敗しました。詳細は生成されたログファイルを確認してください。",
-                                FailureCaption, platform::ui::MB_OK});
+// Gives up a start-up that failed: deletes the engine and returns the run's status.
+int abandonStart(std::optional<TalvoEngine>& engine) {
   engine.reset();
   return -1;
 }
 
-int threadFailure(std::optional<TalvoEngine>& engine) {
-  constexpr const char16_t* text = u"メインスレッドの作成に失敗したため、アプリケーションを終了します。";
+// Reports a failed start-up in the log and in a box, then gives it up. A window, when given, is
+// put above all others first and owns the box.
+int reportFailedStart(std::optional<TalvoEngine>& engine, const char16_t* logLine, const char16_t* boxText,
+                      ITalvoWindow* window) {
+  if (window) window->setTopmost();
   TalvoEngine::GetSplash()->stop();
-  Logger::Write(LogLevel::Error, text);
-  platform::ui::ShowMessageBox({nullptr, text, FailureCaption, platform::ui::MB_OK});
-  engine.reset();
-  return -1;
+  Logger::Write(LogLevel::Error, logLine);
+  if (window) platform::SleepMilliseconds(50);
+  platform::ui::ShowMessageBox(
+      {window ? window->getHandle() : nullptr, boxText, FailureCaption, platform::ui::MB_OK});
+  return abandonStart(engine);
 }
 
 } // namespace
@@ -174,12 +175,10 @@
   if (usesExecutableFolder(TalvoEngine::GetCommandLine()->getArguments()))
     platform::SetCurrentDirectory(ToUTF8(FileSystem::ParentPath(FileSystem::ModulePath())));
 
-  if (!TalvoEngine::GetLogger()->init()) {
-    engine.reset();
-    return -1;
-  }
+  if (!TalvoEngine::GetLogger()->init()) return abandonStart(engine);
   ConnectionLossLines lossLines;
-  if (!TalvoEngine::GetSystem()->init()) return engineFailure(engine);
+  if (!TalvoEngine::GetSystem()->init())
+    return reportFailedStart(engine, EngineFailureLine, EngineFailureText, TalvoEngine::GetWindow());
 
   std::atomic<bool> userThreadEnded{false};
   std::thread userThread;
@@ -194,7 +193,7 @@
     });
   } catch (const std::system_error&) {
     takeGraphicsContext();
-    return threadFailure(engine);
+    return reportFailedStart(engine, ThreadFailureText, ThreadFailureText, nullptr);
   }
   lossLines.running();
 
